The server console can change the game mode, lighting, autobalance, time and frag limits, password, bans and operators, but it has no command that shows what is stored for them. Somebody who wants to unban a player has to remember the name or address. Please add three commands:

- `settings` shows those settings and says only whether a password is set, never the password itself.
- `banlist` lists each ban with its name, if it has one, and its IP.
- `oplist` lists each operator and makes clear which entries have no account.

An empty list should say so, `help` should mention all three commands, and existing replies must stay as they are.

The console is mostly write-only for stored state. `gamemode` passes an index to `SetServerMode`, `lighting` passes one to `SetServerLighting`, and the help text offers `password`, `timelimit` and `fraglimit` as ways to change a value. None of those help lines offers a way to read a value back. An administrator who joins a running server therefore has to set a value again to be sure of it.

Bans and operators are worse, because they are lists that grow over time. Removing a ban needs the name or address it was made with, and nothing in the console tells anyone which names those are. The data is already within reach: `IGameOptions` declares `GetBanCount`, `GetBanName` and `GetBanAddress`, along with `GetOperatorCount`, `GetOperator` and `GetOperatorAccount`. What is missing is only the commands that print it.

I considered letting `timelimit` or `gamemode` without a value print the current one. For `gamemode`, an empty word already gives the reply "Command syntax is: gamemode dm/ctf/koh", and existing users and tests may rely on that. New command words avoid the conflict, so I add `settings`, `banlist` and `oplist` and leave the present replies alone.

The mode is stored as a number: dm is 0, ctf is 1 and koh is 2. `settings` should print the word that `gamemode` accepts, not the number. Today the words exist as a braced list only inside the `Choice` call. If I typed a second list for printing, the two could drift apart, so I move the words into `kModeWords` and `kLightingWords` and use them in both directions. `Choice` receives the same words in the same order, so the stored indexes do not change.

Going from index to word needs a bounds check, because the options object accepts any integer and a settings file could hold an odd one. `PrintChoice` compares the index with the size of the list and prints "unknown" when it lies outside. With a stored mode of 1, `settings` prints "Game mode: ctf". With a stored mode of 7 it prints "Game mode: unknown" and does not read past the list.

The values come from the stored options, not from the running match. The help describes `lighting` as applying to the next level, and the mode may likewise differ from the level in play until another level starts. I think the stored value is the right one to show, because it is what the commands set. A comment on `ShowSettings` says so, since somebody could otherwise take the output for a description of the current level.

The password needs some care. Printing it would be the simplest way to read it back, but console output tends to be saved or seen by other people. `ShowSettings` therefore checks only whether `GetServerPassword` is empty and prints "Password: none" or "Password: set". That answers the usual question, which is whether strangers can join, and an administrator who has forgotten the password can still set a new one.

For bans I need to print an IPv4 address, and `ShowPlayer` already does exactly that with shifts on a value whose lowest byte is the first number. The ban entries use the same byte order according to the options header. I move the formatting into `PrintAddress` and call it from both places. For an address of 0x0100007F, `playerinfo` prints "IP: 127.0.0.1" under the present code and prints the same text afterwards, still between the team and the port.

A ban may have an empty name. If `ListBans` always printed a name and a comma, such an entry would start with a stray ", ". So the name and its separator are printed only when the name is not empty. A ban named bob on that same address gives "bob, IP: 127.0.0.1", while a nameless one gives just "IP: 127.0.0.1". `PrintText` gets `kWordUnits` as its limit, which covers the 64 characters a ban name can keep.

For operators, `MakeOperator` already reports an entry through `SayOperator`, so `ListOperators` reuses it for every entry that has an account. An entry whose account is 0 is different: the options header says that 0 means unbound, and its comment on such entries says chat never honours them. Calling that person an operator would mislead, so the list prints the name followed by " has no account yet." The administrator can then see which entries still need `op` while the player is online.

Both lists can be empty, and a command that prints nothing looks the same as a mistyped one. `ListBans` therefore answers "No bans." and `ListOperators` answers "No operators." when the count is 0. Extra words after the command are ignored. I do not add a name filter, because these lists are probably short enough to read and a filter would raise its own questions about matching.

None of the three functions asks for the multiplayer handler. They read only the options, so they do not depend on a handler being active. They go into the command chain in `ExecuteConsoleCommand` just before `chat`. Their position there does not matter for the other commands, because each branch compares the whole command word and none of the new words equals an existing one.

The same interpreter also runs without a writer, for example when the dedicated server passes on operators' chat lines. The header promises that nothing is printed in that case, and the new commands print only through `Print` and `PrintText`, so they simply do nothing visible there. They also change no option, so running them from any caller has no lasting effect.

The help text gains three lines next to the setting commands, with the descriptions aligned to the same column as the others. That is the one existing reply whose content changes, and the task asks for it. I still have to check whether any test compares the whole help text literally; a test that looks for individual commands in it is unaffected.

Tests should pin down the outputs that are easy to get wrong. After `gamemode ctf` and `lighting night`, `settings` should print "Game mode: ctf" and "Lighting: night", and an out-of-range mode should print "unknown". With a password set, the output should contain "Password: set" and not the password. `banlist` needs an empty list, a named ban and a nameless one, and `oplist` needs an entry with an account beside one without. A `playerinfo` case should confirm that the IP line keeps its text and place.

@@ -52,10 +52,18 @@
     "password [password]                 set server password or remove it with empty password\n"
     "timelimit                           change time limit to specified value\n"
     "fraglimit                           change frag limit to specified value\n"
+    "settings                            show the server settings\n"
+    "banlist                             list the bans\n"
+    "oplist                              list the operators\n"
     "chat message                        send chat message\n"
     "quit                                stop server\n\n";
 
 const char* const kNotFound = "Player not found.\n";
+
+// The words of gamemode and lighting. A word's index is the value stored in the options, so these
+// lists serve both to set a value and to show it.
+constexpr std::initializer_list<const char16_t*> kModeWords = {u"dm", u"ctf", u"koh"};
+constexpr std::initializer_list<const char16_t*> kLightingWords = {u"noon", u"evening", u"night"};
 
 // The words of one line and where its replies go.
 class Command {
@@ -153,6 +161,13 @@
         ++i;
     }
     return -1;
+}
+
+// Ends the line. The address is in network order: its lowest byte is the first number.
+void PrintAddress(Command& c, uint32_t address)
+{
+    c.Print("IP: %d.%d.%d.%d\n", int(address & 0xFF), int((address >> 8) & 0xFF), int((address >> 16) & 0xFF),
+            int(address >> 24));
 }
 
 void ListPlayers(Command& c)
@@ -188,12 +203,9 @@
     }
     Player* player = FindPlayer(id);
     MPAPI::IConnection* connection = player ? player->GetConnection() : nullptr;
-    // The address is in network order: its lowest byte is the first number.
-    uint32_t address = handler->GetPlayerAddress(id);
     c.Print("\n");
     c.Print("Team: %s\n", TeamName(SlotTeam(handler, id)));
-    c.Print("IP: %d.%d.%d.%d\n", int(address & 0xFF), int((address >> 8) & 0xFF), int((address >> 16) & 0xFF),
-            int(address >> 24));
+    PrintAddress(c, handler->GetPlayerAddress(id));
     c.Print("Port: %d\n", handler->GetPlayerPort(id));
     c.Print("Ping: %d\n", connection ? connection->GetPing() : 0);
     c.Print("Packet loss: %1.2f\n", connection ? double(connection->GetPacketLoss()) : 0.0);
@@ -288,6 +300,67 @@
     SayOperator(c, o.GetOperatorCount() - 1);
 }
 
+void ListOperators(Command& c)
+{
+    IGameOptions& o = c.Options();
+    if (o.GetOperatorCount() == 0) {
+        c.Print("No operators.\n");
+        return;
+    }
+    for (int32_t i = 0; i < o.GetOperatorCount(); ++i) {
+        if (o.GetOperatorAccount(i) != 0) {
+            SayOperator(c, i);
+            continue;
+        }
+        // An entry without an account gives nobody operator rights until "op" binds it.
+        c.PrintText(o.GetOperator(i), kWordUnits);
+        c.Print(" has no account yet.\n");
+    }
+}
+
+void ListBans(Command& c)
+{
+    IGameOptions& o = c.Options();
+    if (o.GetBanCount() == 0) {
+        c.Print("No bans.\n");
+        return;
+    }
+    for (int32_t i = 0; i < o.GetBanCount(); ++i) {
+        // A ban may have no name; its line then holds the address alone.
+        const char16_t* name = o.GetBanName(i);
+        if (!Empty(name)) {
+            c.PrintText(name, kWordUnits);
+            c.Print(", ");
+        }
+        PrintAddress(c, o.GetBanAddress(i));
+    }
+}
+
+// Prints the word whose index is stored, or "unknown" for a value that no word stands for.
+void PrintChoice(Command& c, const char* label, int index, std::initializer_list<const char16_t*> words)
+{
+    c.Print("%s: ", label);
+    if (index >= 0 && index < int(words.size()))
+        c.PrintText(words.begin()[index], kWordUnits);
+    else
+        c.Print("unknown");
+    c.Print("\n");
+}
+
+// Shows the stored options, so the game mode and the lighting are the ones set last, which need
+// not be those of the level being played.
+void ShowSettings(Command& c)
+{
+    IGameOptions& o = c.Options();
+    PrintChoice(c, "Game mode", o.GetServerMode(), kModeWords);
+    PrintChoice(c, "Lighting", o.GetServerLighting(), kLightingWords);
+    c.Print("Autobalance: %s\n", o.GetServerBalanced() ? "on" : "off");
+    c.Print("Time limit: %d\n", o.GetServerTimeLimit());
+    c.Print("Frag limit: %d\n", o.GetServerFragLimit());
+    // The password itself is not printed, since others may read the console's output.
+    c.Print("Password: %s\n", Empty(o.GetServerPassword()) ? "none" : "set");
+}
+
 void SetPassword(Command& c)
 {
     const char16_t* word = c.First();
@@ -347,14 +420,14 @@
     if (c.Is(u"gamemode")) {
         // The index is the value stored: dm 0, ctf 1, koh 2. Lighting is stored the same way: noon
         // 0, evening 1, night 2.
-        int mode = Choice(c.First(), {u"dm", u"ctf", u"koh"});
+        int mode = Choice(c.First(), kModeWords);
         if (mode < 0)
             return c.Print("Command syntax is: gamemode dm/ctf/koh\n"), true;
         c.Options().SetServerMode(mode);
         return c.Print("Game mode changed.\n"), true;
     }
     if (c.Is(u"lighting")) {
-        int lighting = Choice(c.First(), {u"noon", u"evening", u"night"});
+        int lighting = Choice(c.First(), kLightingWords);
         if (lighting < 0)
             return c.Print("Command syntax is: lighting noon/evening/night\n"), true;
         c.Options().SetServerLighting(lighting);
@@ -445,6 +518,12 @@
         SetPassword(c);
     } else if (c.Is(u"timelimit") || c.Is(u"fraglimit")) {
         SetLimit(c, c.Is(u"timelimit"));
+    } else if (c.Is(u"settings")) {
+        ShowSettings(c);
+    } else if (c.Is(u"banlist")) {
+        ListBans(c);
+    } else if (c.Is(u"oplist")) {
+        ListOperators(c);
     } else if (c.Is(u"chat")) {
         if (Empty(c.Rest()))
             c.Print("Command syntax is: chat message\n");
